The folder report is meant to be taken before and after a change to the act reader, but the tool only prints it. Finding the field that moved then means comparing long tab-separated lines by eye. Add `--against REPORT DIR`, where REPORT is a saved folder report. It should print one line per differing column, with the file, the column, the old value and the new one. It should also show files that appeared, disappeared, or became skipped or readable. Exit with 0 for no differences, 1 for some, and 2 when the report or folder cannot be read. The existing modes keep their output.

The header comment states the purpose of the folder mode: two reports of one folder, before and after a change to the act reader, show what the change did to every act. The tool only does the first half of that job. It prints the lines, and the comparison is left to whoever holds the two outputs.

A general line comparison does not serve well here. Each act is one line of twelve tab-separated columns that ends with the title, and titles can be long. If only the article count moves, a line comparison shows the whole old line and the whole new line, and the reader has to count tabs to find the column. The tool knows what its columns mean, so it is the right place to name the one that changed.

The obstacle is in `main`. The loop over the act files both computes the values and sends them straight to stdout with `std::printf`, once for a skipped file and once for an act that was read. No other code can obtain a line without printing it. So the first step is to separate making a line from printing it.

I turn that loop into `FolderReport`, which takes the folder and a callback and hands the callback each finished line. The plain folder mode passes a callback that prints the line and a newline. The comparison passes one that looks the line up in the saved report. Both modes then use the same code for a line, so they cannot drift apart when a column is added later.

I considered having the function return a vector of all lines. That would be slightly simpler, but the plain mode would then hold every line back until the last act is read, whereas today it hands each line to `printf` as soon as its act is done. The callback keeps that behaviour, and it also lets the loop body stay at its present indentation.

The format of the plain report must not change, because saved reports are now also input. The numbers go through `std::to_string`, which gives the same digits as `%d` and `%zu`. The dates and texts come from the same `Date` and `Utf8` calls in the same order, and the article column keeps its slash between headings and distinct numbers. The skipped line keeps the file name, `SKIPPED` and the message.

To compare, I split both the saved line and the fresh line with the same function, `Columns`. The title is the last column, so the twelfth column takes the rest of the line, and a tab inside a title cannot shift anything. A skipped line has three columns, and there the third takes the rest, because it is the reason. An empty title still yields a twelfth column, since the text after the last tab is always pushed, even when it is empty.

Take an act `a.txt` whose saved line has `12/12` in the article column, while the reader now gives `11/11` and everything else is equal. Today the folder mode prints the whole new line, and the old one has to be found and compared by hand. With `--against` the output is the single line `a.txt`, `articles`, `12/12`, `11/11`, separated by tabs, and the exit code is 1.

The second example is an act that was read before and is refused now. Its saved line has twelve columns and its fresh line has three, so comparing column by column would set the year against the word `SKIPPED`. In that case I compare the state of the act as a whole: the output is the file, `act`, `read` and `SKIPPED: ` followed by the reason. Two skipped lines with different reasons go the same way, and two with the same reason print nothing.

Files present on only one side fit the same form. A file the report lacks has an empty set of columns, which `State` calls `no file`, so a new act reads `no file` and then `read`. Entries left in the map after the folder has been walked are files that are gone, and they are listed last with `no file` as the new state. Every output line therefore has four columns, which keeps the result easy to filter.

The saved report needs checking before it is trusted. Someone may pass the output of `--links` or `--index-entries` by mistake. According to the header comment those are tab-separated too, but with four and three columns, and the second column of an index entry is the name of an index. A line that has neither twelve columns nor the skipped form is refused with its line number and exit code 2. An empty report is accepted, because that is what a folder without act files gives, and every act then counts as new.

Failures of the folder need different care in the two modes. Today the directory iteration stops on an error code and the plain mode still returns 0, and I leave that alone. In the comparison, a mistyped folder would look as if every act had been deleted, which is badly misleading. So `FolderReport` returns the error code, and `ShowChanges` prints it and returns 2 before it lists any missing file. The plain mode ignores the returned value.

The exit codes follow the usual convention for comparison tools, so a script can use the result directly: 0 for no difference, 1 for at least one, 2 for a comparison that could not be made. The usage error already returns 2. Four arguments lead to the usage text today, so accepting `--against` there takes nothing away from an existing call. One thing remains to be checked: the refusal message names the file, and if it does so with the whole path, then a report taken through another spelling of the folder would show a change of reason for skipped files.

A test should pin down that a report compared with its own unchanged folder prints nothing and exits with 0, including an act with an empty title and a skipped file. It should then alter one column of the saved report and expect exactly one output line naming that column. Further cases are a file deleted from the report, a file deleted from the folder, an act turned into a skipped one, a `--links` listing given as the report, and a folder that does not exist. The plain folder output should also be compared byte for byte with what it is today.

@@ -1,7 +1,7 @@
 // lumokal-act-report DIR: one tab-separated line per act file as the library compiler reads it (file,
 // year, issue number, position, kind, date, publication date, date of entry into force, article
 // headings/distinct article numbers, parts, attachments, title; UTF-8), or the reason a file is skipped. Two reports of one folder, before and
-// after a change to the act reader, show what the change did to every act.
+// after a change to the act reader, show what the change did to every act; --against lists the differences.
 // lumokal-act-report FILE.txt: the act's heading fields and notes, then its sections and paragraphs one
 // a line (with the depth of quotation, "q1", and the nesting of the paragraph's marker, "L2"), then who
 // signed it ("signed: office / person") and its footnotes ("footnote 1: text"; where attachments
@@ -13,11 +13,19 @@
 // lumokal-act-report --index-entries DIR: every entry of the keyword indexes that the texts fill,
 // one a line, tab-separated: the file, the index ("wzory", "formularze i rysunki", "tablice",
 // "osoby", "stanowiska") and the entry.
+// lumokal-act-report --against REPORT DIR: what differs between a saved report of a folder (the first
+// form's output) and the folder as it is read now, one difference a line, tab-separated: the file, the
+// column (kColumns, or "act" where the file is new, gone, or skipped on either side), the value in
+// REPORT and the value now. Exit code 0: no difference, 1: some, 2: REPORT or DIR cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/cp1250.h"
@@ -34,6 +42,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
+}
+
+// The columns of an act's line in the folder report, in order.
+const char* const kColumns[] = {"file",      "year",     "number",   "position", "kind",        "date",
+                                "published", "in force", "articles", "parts",    "attachments", "title"};
+
+// A folder report's line cut at its tabs; the last column (the title, or the reason a file is skipped)
+// takes the rest of the line.
+std::vector<std::string> Columns(const std::string& line) {
+  std::vector<std::string> columns;
+  size_t at = 0;
+  for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1) {
+    const size_t most = columns.size() > 1 && columns[1] == "SKIPPED" ? 3 : std::size(kColumns);
+    if (columns.size() + 1 == most) break;
+    columns.push_back(line.substr(at, tab - at));
+  }
+  columns.push_back(line.substr(at));
+  return columns;
+}
+
+// How an act's file fared, from its line's columns (none: there is no such file).
+std::string State(const std::vector<std::string>& columns) {
+  if (columns.empty()) return "no file";
+  return columns.size() == std::size(kColumns) ? "read" : "SKIPPED: " + columns.back();
 }
 
 int ShowAct(const std::string& path) {
@@ -109,25 +141,18 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && (std::string(argv[1]) == "--links" || std::string(argv[1]) == "--index-entries"))
-    return ShowListing(argv[2], std::string(argv[1]) == "--links");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumokal-act-report DIR | FILE.txt | --links DIR | --index-entries DIR\n");
-    return 2;
-  }
-  if (std::filesystem::is_regular_file(argv[1])) return ShowAct(argv[1]);
+// Hands `emit` the report's line of each act file of the folder, sorted by path; returns the error that
+// cut the folder's listing short, if any.
+std::error_code FolderReport(const std::string& dir, const std::function<void(const std::string&)>& emit) {
   std::vector<std::string> paths;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(argv[1], ec), end; !ec && it != end; it.increment(ec))
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".txt") paths.push_back(it->path().string());
   std::sort(paths.begin(), paths.end());
   for (const std::string& path : paths) {
     const compiler::ActParseResult r = compiler::ReadAct(path);
     if (!r.ok) {
-      std::printf("%s\tSKIPPED\t%s\n", path.substr(path.rfind('/') + 1).c_str(), r.message.c_str());
+      emit(path.substr(path.rfind('/') + 1) + "\tSKIPPED\t" + r.message);
       continue;
     }
     const compiler::Act& act = r.act;
@@ -142,10 +167,72 @@
           ++headings;
         }
     }
-    std::printf("%s\t%d\t%d\t%d\t%s\t%s\t%s\t%s\t%d/%zu\t%d\t%d\t%s\n", act.file_name.c_str(), act.year, act.number,
-                act.position, Utf8(act.kind).c_str(), Date({act.date_year, act.month, act.day}).c_str(),
-                Date(act.published).c_str(), Date(act.in_force).c_str(), headings, articles.size(), parts, attachments,
-                Utf8(act.title).c_str());
-  }
+    std::string line = act.file_name;
+    for (const std::string& column :
+         {std::to_string(act.year), std::to_string(act.number), std::to_string(act.position), Utf8(act.kind),
+          Date({act.date_year, act.month, act.day}), Date(act.published), Date(act.in_force),
+          std::to_string(headings) + "/" + std::to_string(articles.size()), std::to_string(parts),
+          std::to_string(attachments), Utf8(act.title)})
+      line += '\t' + column;
+    emit(line);
+  }
+  return ec;
+}
+
+// The folder as it is read now against a report of it saved earlier.
+int ShowChanges(const std::string& report, const std::string& dir) {
+  std::map<std::string, std::vector<std::string>> before;
+  std::ifstream in(report);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> columns = Columns(line);
+    if (columns.size() != std::size(kColumns) && !(columns.size() == 3 && columns[1] == "SKIPPED")) {
+      std::fprintf(stderr, "%s, line %d: not a line of a folder's report\n", report.c_str(), number);
+      return 2;
+    }
+    before[columns[0]] = columns;
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s cannot be read\n", report.c_str());
+    return 2;
+  }
+  int result = 0;
+  const auto show = [&result](const std::string& file, const char* column, const std::string& was,
+                              const std::string& now) {
+    if (was == now) return;
+    std::printf("%s\t%s\t%s\t%s\n", file.c_str(), column, was.c_str(), now.c_str());
+    result = 1;
+  };
+  const std::error_code ec = FolderReport(dir, [&](const std::string& act_line) {
+    const std::vector<std::string> now = Columns(act_line);
+    const std::vector<std::string> was = before[now[0]];  // empty for a file the report lacks
+    before.erase(now[0]);
+    if (was.size() == std::size(kColumns) && now.size() == std::size(kColumns)) {
+      for (size_t i = 1; i < now.size(); ++i) show(now[0], kColumns[i], was[i], now[i]);
+    } else {
+      show(now[0], "act", State(was), State(now));
+    }
+  });
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+    return 2;
+  }
+  for (const auto& gone : before) show(gone.first, "act", State(gone.second), State({}));
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && (std::string(argv[1]) == "--links" || std::string(argv[1]) == "--index-entries"))
+    return ShowListing(argv[2], std::string(argv[1]) == "--links");
+  if (argc == 4 && std::string(argv[1]) == "--against") return ShowChanges(argv[2], argv[3]);
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: lumokal-act-report DIR | FILE.txt | --links DIR | --index-entries DIR | "
+                         "--against REPORT DIR\n");
+    return 2;
+  }
+  if (std::filesystem::is_regular_file(argv[1])) return ShowAct(argv[1]);
+  FolderReport(argv[1], [](const std::string& line) { std::printf("%s\n", line.c_str()); });
   return 0;
 }
